When one of the two tests that expect a 'nilP' exception fails, its output says very little. A call that raises nothing gives a bare failure, and a wrong error code appears only as a decimal number. Make these failures say what was expected to raise, what happened instead, and which code arrived in readable form, so that a failed run can be diagnosed from its log.

Both tests use the same pattern: call something that must raise, record `ADD_FAILURE()` if it returns, and otherwise compare `e.GetErrorCode()` with `int32_t('nilP')`. The checks are right, but their output is poor. A bare `ADD_FAILURE()` prints a file and line with no explanation. The comparison prints two decimal integers, so if 'asrt' arrived instead of 'nilP', the log would show 1634955892 against 1852402768, and someone would have to convert both to hex to learn which codes they are.

The codes are of two kinds: four-character codes, and Mac error numbers such as the -39 that a stream raises when it is read past its end. I therefore want a small helper, `CodeText`, that always gives the number and adds the characters only when all four bytes are printable ASCII. It takes the high byte first, which matches how these literals are laid out when the test streams are written. For 'nilP' it gives 1852402768 ('nilP'). For -39 the first byte is 0xFF, so it returns just -39 and puts no control bytes in the log.

In the control implementation test, the result of `ReadObjects` is deleted at once, so when the read wrongly succeeds, nothing is known about what came back. Holding it in a `std::unique_ptr` still frees it and lets the failure name the ID of the pane, or say that there was no pane. Those two outcomes point to different faults: a null result means that the read gave up quietly, while pane 1 means that the view was built and the stray implementation was tolerated. The comment about the delete has to change with this. When the wrong code arrives, I also report the stream's marker and length, because a premature end of data and a refusal in the middle of the stream are then easy to tell apart. The stream is declared before the `try`, so the handler can still ask it.

The call in the listener test takes no stream and returns no result to describe, so its messages only need to name list 31999 and the code that was raised. I considered folding both `try` blocks into one helper that takes a callable, but the useful context differs between them, and passing it through would hide more than it saves. Comparing the codes as strings would also read well, yet I prefer to leave the integer comparisons as they are and attach the text to them, so that what the tests accept doesn't change.

The streamed messages are evaluated only when a check fails, so a passing run does no extra work and prints nothing new. No separate test seems necessary for the helper, since it only feeds failure text. To check it by hand, it is enough to change an expected code temporarily and read the message.

@@ -104,6 +104,21 @@
     }
 };
 
+// An error code as failure messages show it: the number, and its four characters as well when all
+// of them are printable. 'nilP' can't be recognised from its number alone, while a Mac error such
+// as -39 has no characters to show.
+std::string CodeText(int32_t code)
+{
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(uint32_t(code) >> shift);
+        if (c < 0x20 || c > 0x7E)
+            return std::to_string(code);
+        characters += char(c);
+    }
+    return std::to_string(code) + " ('" + characters + "')";
+}
+
 ByteWriter PaneData(int32_t id)
 {
     return ByteWriter().Pane(id, 10, 10, 0, 0);
@@ -237,12 +252,15 @@
     w.Object('view', ViewData(1)).Begin().Object('timp', ByteWriter()).End();
     LDataStream stream = w.Finish();
     try {
-        // The read is expected to throw, so the delete matters only when it doesn't, and the
-        // failure below is then recorded.
-        delete UReanimator::ReadObjects(&stream);
-        ADD_FAILURE();
+        // The read is expected to throw, so there is a result to hold only when it doesn't, and
+        // the failure below then tells what came back.
+        std::unique_ptr<LPane> made(UReanimator::ReadObjects(&stream));
+        ADD_FAILURE() << "reading a control implementation on its own raised nothing and gave "
+                      << (made ? "pane " + std::to_string(made->GetPaneID()) : std::string("no pane"));
     } catch (const LException& e) {
-        EXPECT_EQ(e.GetErrorCode(), int32_t('nilP'));
+        EXPECT_EQ(e.GetErrorCode(), int32_t('nilP'))
+            << "the read raised " << CodeText(e.GetErrorCode()) << " with the stream at byte "
+            << stream.GetMarker() << " of " << stream.GetLength();
     }
 }
 
@@ -272,9 +290,10 @@
     EXPECT_FALSE(second->HasListener(&other));
     try {
         UReanimator::LinkListenerToControls(&other, view, 31999);
-        ADD_FAILURE();
+        ADD_FAILURE() << "linking to the missing list 31999 raised nothing";
     } catch (const LException& e) {
-        EXPECT_EQ(e.GetErrorCode(), int32_t('nilP'));
+        EXPECT_EQ(e.GetErrorCode(), int32_t('nilP'))
+            << "linking to the missing list 31999 raised " << CodeText(e.GetErrorCode());
     }
 }
 
